In the history dialog, the text size can only be changed with the font slider, so a keyboard user reading the list has to leave it to zoom. While the list has focus, Ctrl with plus or minus should change the size one point at a time, within the slider's range.

The list already sends its key presses through `eventFilter`, but the condition there accepts only a key press on `histo_` that matches `QKeySequence::Copy`. Every other key goes on to `QDialog::eventFilter` and then to the view. The text size belongs to `TrackBar1_`, which sits in a strip above the list and runs from 7 to 30, starting at 10. Nothing in the filter connects the list's keyboard to that slider, so Ctrl and plus does nothing to the size.

I will have the shortcut move the slider by one position instead of setting a font on `histo_` directly. A direct font change would leave the slider showing an old value, and I would have to repeat its limits. The slider's `valueChanged` signal probably already drives `TrackBar1Change`; that connection has to be checked, because the shortcut relies on it. `QSlider::setValue` also clamps to the range, so no extra bounds test is needed.

With the slider at 10, Ctrl and plus leaves it at 10 today and will move it to 11, while Ctrl and minus will move it to 9. At 30, Ctrl and plus will leave it at 30, and the key will still be consumed. The constructor starts the list at 13 pixels, so the first press will switch to a point size, just as a first slider move probably does.

I prefer testing the key and the Ctrl modifier to using `QKeySequence::ZoomIn`, because many keyboard layouts need Shift to type a plus, and an exact sequence match could then fail. Plus or minus without Ctrl must still reach the view, and Ctrl+C must still copy and be consumed. A test should send the two shortcuts to `vue()` and read `curseurPolice()`, including at both ends of the range, and check that a plain plus leaves the slider alone. The comment above `installEventFilter` mentions only Ctrl+C, so it has to cover the new keys as well.

@@ -58,7 +58,8 @@
   police.setPixelSize(13);
   histo_->setFont(police);
 
-  // Catches key presses before the view, so Ctrl+C can be taken over in `eventFilter`.
+  // Catches key presses before the view, so Ctrl+C and the font size keys (Ctrl with plus or
+  // minus) can be taken over in `eventFilter`.
   histo_->installEventFilter(this);
   auto* copier = new QAction(tr("Copier"), histo_);
   connect(copier, &QAction::triggered, this, &THistorique::copierSelection);
@@ -130,11 +131,20 @@
 }
 
 bool THistorique::eventFilter(QObject* objet, QEvent* evenement) {
-  if (objet == histo_ && evenement->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Copy)) {
-    copierSelection();
-    // Returning true stops the view from handling Ctrl+C itself.
-    return true;
+  if (objet == histo_ && evenement->type() == QEvent::KeyPress) {
+    const auto* touche = static_cast<QKeyEvent*>(evenement);
+    if (touche->matches(QKeySequence::Copy)) {
+      copierSelection();
+      // Returning true stops the view from handling Ctrl+C itself.
+      return true;
+    }
+    const int pas = touche->key() == Qt::Key_Plus ? 1 : touche->key() == Qt::Key_Minus ? -1 : 0;
+    // Shift may be held too: many layouts need it to type "+".
+    if (pas != 0 && touche->modifiers().testFlag(Qt::ControlModifier)) {
+      // Going through the slider keeps it in step with the font and holds the size to its range.
+      TrackBar1_->setValue(TrackBar1_->value() + pas);
+      return true;
+    }
   }
   return QDialog::eventFilter(objet, evenement);
 }
